Taking back several of the newest history lines can leave memory held that no line uses. Once the removals go back past the start of a storage chunk, the emptied chunk stays allocated and the next lines are placed badly in it. Repeating this makes the history grow although its line count does not. Running out of memory while a line is logged can also lose a new block, or leave a long text behind without a line.

Make removals free the storage behind the new end, and make failed appends leave no such leftovers. The text of the remaining lines must not change.

The fault I care about most is in removeLast. It looks up the position of the newest record, decrements count_, and sets usedInLastChunk_ to position % kChunkBytes. The comment there justifies this by saying that the newest record's bytes are the end of the last chunk. That holds for a line taken back directly after it was logged, but not for every sequence of removals.

When the newest record is the first one in its chunk, removing it sets usedInLastChunk_ to 0 and leaves the chunk in chunks_, now empty. The next call removes a record that lives in the chunk before. Its offset is then stored in usedInLastChunk_, while chunks_.back() is still the empty chunk. The offset and the chunk it is applied to no longer belong together.

No line is corrupted, because reserveRecord computes the position from chunks_.size() - 1 and writes to chunks_.back(), so the index still leads to the right bytes. The cost is memory. The next record lands far inside the empty chunk, everything before it is wasted, and the free space in the earlier chunk is never used again.

Numbers make this concrete. kChunkBytes is 256 * 1024, so 262144. With records of 10 bytes each, 26214 of them fill the first chunk up to 262140, and the 26215th opens a second chunk. Two removals leave usedInLastChunk_ at 262130 with the second chunk still last. Logging two such records again puts one at offset 262130 of the second chunk, and the other no longer fits, so a third chunk is opened. The count is 26215 as before, but there are three chunks instead of two, and every further round of two removals and two appends adds another.

With the new code the first of those removals keeps two chunks, because the removed record's position is 262144 and the chunk number is 1. The second removal has position 262130 and chunk number 0, so chunks_ shrinks to one entry and usedInLastChunk_ becomes 262130 in the chunk it was measured in. The two records logged afterwards go to offset 262130 of the first chunk and offset 0 of a new second one. That is the layout from before the removals, however often the round is repeated.

I derive the number of chunks to keep from the removed record's own position, position / kChunkBytes + 1. An alternative is to drop a chunk as soon as it becomes empty, but then usedInLastChunk_ would have to be the end of the previous chunk's last record, and the index stores only where records start. Keeping the chunk of the record just removed avoids that question. It also means that a line logged and taken back at a chunk boundary does not free and allocate a chunk every time. The send path takes a line back when the port refuses its frame, so that pattern deserves to stay cheap.

The index has a milder form of the same leftover. pushIndex opens a block only when the block number equals indexBlocks_.size(), so a block left over from removals is found again and does not multiply. It is still held for rows that no longer exist. With kIndexBlockEntries at 16 * 1024, going from 16385 lines down to 16383 leaves the second block allocated today. I apply the same rule there: the block of the removed row stays and later ones go. Removing row 16384 keeps two blocks, and removing row 16383 keeps one.

The append side has leftovers as well, but only when an allocation fails. Both chunks_ and indexBlocks_ grow through emplace_back with a raw pointer from new. If the vector has to reallocate and that throws, no unique_ptr has taken the array yet and it is leaked. I want the array owned before the vector grows, and since both lists need exactly this, one small template, addBlock, serves both. It must keep the plain new, because std::make_unique would zero the whole array, and the existing comment explains that the chunk is left uninitialised on purpose.

In the long-text branch of appendText, the text is put into longTexts_ and counted in longTextBytes_ before reserveRecord runs. If reserveRecord throws, the text stays, although no line refers to it. Reserving the record first would only move the problem, because a failing emplace_back would then leave a counted line whose record was never filled in. Calling reserve on longTexts_ for one more element each time could defeat the vector's geometric growth. So I keep the order, catch the failure, pop the text and rethrow. longTextBytes_ is increased only after the record exists, so it needs no undoing. The exception that reaches the caller is the same one as today.

One leftover I accept on purpose. If reserveRecord opens a chunk and pushIndex then fails, the new chunk stays, empty, with usedInLastChunk_ at 0. The next line starts there, so nothing is lost. This is the same state that removing a chunk's first record produces, and the corrected removeLast handles it: the next removal finds its record in the earlier chunk and frees the empty one behind it.

The first line is a boundary worth checking. Its position is 0 and its row is 0, so removing it keeps one chunk and one index block, ready for the next line. Removing from an empty history still returns early. For a long text, longTexts_ and longTextBytes_ are adjusted as before, while the record is still readable through recordAt. Shrinking the two vectors only destroys unique_ptr entries, so removeLast gains no new way to fail.

A test should fill the history past a chunk boundary, then repeatedly take back two lines and log the same two again, and require that memoryBytes() does not grow from round to round and that lineAt still returns the expected text on both sides of the boundary. A second test can remove many lines across an index block and expect memoryBytes() to fall. The allocation failures need a replaced operator new that throws on demand, so they probably belong in a separate test program. There I would check that count() and the earlier lines are unchanged after the exception, and that a long text logged afterwards reads back correctly.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "type_casting.h"
 
@@ -131,6 +134,24 @@
     out.resize(start + static_cast<std::size_t>(end - line));
 }
 
+// Appends a block of `entries` elements to the chunk or index list. The block
+// has its owner before the list grows, so it is freed when the list cannot
+// grow. Uninitialised on purpose: the kernel hands out the pages as they are
+// first written, so a fresh block costs nothing up front.
+template <typename T>
+void addBlock(std::vector<std::unique_ptr<T[]>>& blocks, std::size_t entries) {
+    std::unique_ptr<T[]> block(new T[entries]);
+    blocks.push_back(std::move(block));
+}
+
+// Frees the blocks after the first `kept`; a shorter list stays as it is.
+template <typename T>
+void keepFirstBlocks(std::vector<std::unique_ptr<T[]>>& blocks, std::size_t kept) {
+    if (blocks.size() > kept) {
+        blocks.resize(kept);
+    }
+}
+
 } // namespace
 
 void HistoryRecords::appendSentFrame(const CommandFrame& frame) {
@@ -149,14 +170,23 @@
 void HistoryRecords::appendText(std::string_view text) {
     text = text.substr(0, text.find('\0'));
     if (text.size() > kLongTextBytes) {
-        if (longTexts_.size() >= UINT32_MAX) {
+        const std::size_t number = longTexts_.size();
+        if (number >= UINT32_MAX) {
             throw std::length_error("too many long history lines");
         }
         longTexts_.emplace_back(text);
+        std::uint8_t* out = nullptr;
+        try {
+            out = reserveRecord(1 + 4);
+        } catch (...) {
+            // Without a record no line leads to the text, and nothing would
+            // free it before clear().
+            longTexts_.pop_back();
+            throw;
+        }
         longTextBytes_ += text.size();
-        std::uint8_t* out = reserveRecord(1 + 4);
         out[0] = kLongText;
-        putLittleEndian(out + 1, longTexts_.size() - 1, 4);
+        putLittleEndian(out + 1, number, 4);
         return;
     }
     std::uint8_t* out = reserveRecord(1 + 4 + text.size());
@@ -184,14 +214,20 @@
     if (count_ == 0) {
         return;
     }
-    const std::uint64_t position = positionOf(count_ - 1);
-    if (recordAt(count_ - 1)[0] == kLongText) {
+    const std::size_t row = count_ - 1;
+    const std::uint64_t position = positionOf(row);
+    if (recordAt(row)[0] == kLongText) {
         longTextBytes_ -= longTexts_.back().size();
         longTexts_.pop_back();
     }
-    --count_;
-    // The newest record is the last one written, so its bytes are the end of
-    // the last chunk and can be written over by the next line.
+    count_ = row;
+    // The newest record is the last one written, so no line uses what stands
+    // behind it. Its own chunk and index block stay for the next line, which
+    // can write over its bytes. A later chunk, emptied by an earlier removal,
+    // has to go: usedInLastChunk_ below is an offset in the record's chunk,
+    // so that one must be the last.
+    keepFirstBlocks(indexBlocks_, row / kIndexBlockEntries + 1);
+    keepFirstBlocks(chunks_, static_cast<std::size_t>(position / kChunkBytes) + 1);
     usedInLastChunk_ = static_cast<std::size_t>(position % kChunkBytes);
 }
 
@@ -229,9 +265,9 @@
 
 std::uint8_t* HistoryRecords::reserveRecord(std::size_t size) {
     if (usedInLastChunk_ + size > kChunkBytes) {
-        // Uninitialised on purpose: the kernel hands out the pages as they
-        // are first written, so a fresh chunk costs nothing up front.
-        chunks_.emplace_back(new std::uint8_t[kChunkBytes]);
+        // Should pushIndex fail below, the chunk stays empty and the next
+        // line starts in it.
+        addBlock(chunks_, kChunkBytes);
         usedInLastChunk_ = 0;
     }
     const std::uint64_t position =
@@ -244,8 +280,8 @@
 
 void HistoryRecords::pushIndex(std::uint64_t position) {
     const std::size_t block = count_ / kIndexBlockEntries;
-    if (block == indexBlocks_.size()) { // kept through clear() otherwise
-        indexBlocks_.emplace_back(new std::uint64_t[kIndexBlockEntries]);
+    if (block == indexBlocks_.size()) { // clear() and removeLast() may have kept it
+        addBlock(indexBlocks_, kIndexBlockEntries);
     }
     indexBlocks_[block][count_ % kIndexBlockEntries] = position;
     ++count_;
